The clipping test for DrawTo only reads back a few single pixels, and the call with a source offset of (10, 6) is said to draw nothing although only its return value is checked. A draw that spills outside its rectangle could pass unnoticed. The test should establish exactly which target pixels each successful draw changes, including one whose width and height end inside the target.

The weak spot is the gap between what the clipping test says and what it verifies. The comment above the call with offset (10, 6) states that nothing is drawn, but the only check there is that DrawTo returns a true value. Similarly, the draw at (6, 6) asks for 4 by 4 pixels and is verified by reading only pixel (7, 7). Target offers At for one pixel, so a test can only sample the result, and a wrong extent is caught only if it happens to cover a sampled pixel.

What the test needs is a statement about the whole target: the pixels inside a given rectangle no longer show the fill, and the pixels outside it still do. Target already receives the fill in its constructor, so it can remember that value and answer the question itself. I prefer this to more At checks, because covering 64 pixels one by one would be unreadable. Counting the pixels that still show the fill would be shorter, but a rectangle of the right size in the wrong place would pass. I return a testing::AssertionResult rather than a bool, so that the failure is reported at the line of the calling check and still names the first wrong pixel.

The test reuses one target for several draws, so pixels left by an earlier draw would confuse a check of the next one. I therefore let Target put its fill back between draws, and the constructor uses the same loop. The method also depends on no drawn pixel having the colour of the fill. That holds here: Paint probably gives every pixel blue 7, as Xrgb describes, while the fill 0x00ABCDEF has blue 0xEF. The comment on the method has to state this condition for later users.

Take the call with offset (10, 6) and a size of 3 by 3 at (0, 0). If DrawTo wrongly painted those nine pixels and returned 1, the present lines would pass. With the new check the expected rectangle is empty, so pixel (0, 0) is reported as drawn on. For the draw at (6, 6), the 8 by 8 target leaves room for 2 by 2 pixels, so the expected rectangle is 6, 6, 8, 8 with right and bottom excluded. A stray pixel at (5, 6) passes today and fails afterwards.

In these lines the width and height passed to the successful draws never decide where the copy ends: one draw is cut by the target's edge and the other has no source left. I add a draw at (2, 3) of 4 by 2 pixels from source offset (1, 1), which fits in both the source and the target. Its corners pin the mapping, since target (2, 3) shows source (1, 1) and target (5, 4) shows source (4, 2), and the changed rectangle must be 2, 3, 6, 5. The existing checks all stay. The remark about an offset past the edge moves away from the clipped draw, because it describes the later call.

@@ -35,12 +35,32 @@
         desc.dwHeight = static_cast<DWORD>(h);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         EXPECT_EQ(Display->GetDirectDraw()->CreateSurface(&desc, &surface, nullptr), DD_OK);
-        for (int i = 0; i < w * h; ++i)
-            surface->Pixels()[i] = fill;
+        background = fill;
+        Clear();
     }
     ~Target() { surface->Release(); }
+    // Puts the fill back on every pixel.
+    void Clear()
+    {
+        for (int i = 0; i < surface->Width() * surface->Height(); ++i)
+            surface->Pixels()[i] = background;
+    }
     std::uint32_t At(int x, int y) const { return surface->Pixels()[y * surface->Width() + x]; }
+    // Whether the pixels that no longer show the fill are exactly those of r (right and bottom
+    // excluded). What is drawn must not contain the fill's own colour.
+    testing::AssertionResult DrawnExactly(const RECT& r) const
+    {
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if ((At(x, y) != background) != inside)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                       << (inside ? "kept the fill" : "was drawn on");
+            }
+        return testing::AssertionSuccess();
+    }
     IDirectDrawSurface* surface = nullptr;
+    std::uint32_t background = 0;
 };
 
 // 24 bits: pixel (x, y) is red x * 10, green y * 10, blue 7.
@@ -73,12 +93,23 @@
     EXPECT_EQ(t.At(5, 1), 0x00ABCDEFu); // the source ended there
     EXPECT_EQ(t.At(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(t.At(0, 7), 0x00ABCDEFu);
-    // Clipped at the target's edge; a source offset past the edge draws nothing.
+    EXPECT_TRUE(t.DrawnExactly({0, 1, 5, 7}));
+    // A width and height that fit in both the source and the target bound the copy.
+    t.Clear();
+    ASSERT_TRUE(g.DrawTo(t.surface, 2, 3, 4, 2, 1, 1));
+    EXPECT_EQ(t.At(2, 3), Xrgb(1, 1));
+    EXPECT_EQ(t.At(5, 4), Xrgb(4, 2));
+    EXPECT_TRUE(t.DrawnExactly({2, 3, 6, 5}));
+    // Clipped at the target's edge, where 2 by 2 of the 4 by 4 pixels fit.
+    t.Clear();
     ASSERT_TRUE(g.DrawTo(t.surface, 6, 6, 4, 4, 1, 1));
     EXPECT_EQ(t.At(7, 7), Xrgb(2, 2));
+    EXPECT_TRUE(t.DrawnExactly({6, 6, 8, 8}));
     // An offset of (10, 6) equals the source size: nothing is drawn, yet the call succeeds. A null
     // target fails with ERROR_INVALID_PARAMETER.
+    t.Clear();
     EXPECT_TRUE(g.DrawTo(t.surface, 0, 0, 3, 3, 10, 6));
+    EXPECT_TRUE(t.DrawnExactly({0, 0, 0, 0}));
     EXPECT_FALSE(g.DrawTo(static_cast<IDirectDrawSurface*>(nullptr), 0, 0, 1, 1, 0, 0));
     EXPECT_EQ(ZephaneGetLastError(), static_cast<int>(ERROR_INVALID_PARAMETER));
 }
